When a No-Intro name carries alternative titles joined by " ~ ", as in "Alpha Run ~ Beta Run (World)", a late-dated catalog row titled just "Beta Run" counts as a mismatch and loses its matched details. The screening should accept a row whose title agrees with any one of those alternatives. Rows that agree with none should still be stripped, and display titles should stay as they are.

`screen` decides whether the titles agree with a single comparison: the key of `game.title` against the key of `fromName`, which is the display form of the whole No-Intro name. A release known under two names has both in that name, joined by " ~ ". The key of the whole name then contains the words of both titles, so a row that carries one of them cannot normally equal it. The row is retitled and its release date and the other matched details are cleared, although its title is one that the name itself gives.

Take a row whose release year is already past the limit, with the title "Beta Run" and the name "Alpha Run ~ Beta Run (World)". Today `fromName` is "Alpha Run ~ Beta Run", so "beta-run" is compared with "alpha-run-beta-run" and the details are lost. With the new check, the name yields the keys "alpha-run" and "beta-run". The second one matches, and the row comes back unchanged. A row titled "Gamma Run" matches neither key, so it is still retitled "Alpha Run ~ Beta Run" and stripped as before.

I considered making `displayTitle` return only one of the alternatives, but the catalog builder uses it to title rows, so that would change stored titles and would also have to pick a preferred name. Loosening `compareKey` to accept partial matches is worse, because a sequel or a spin-off could then pass for the game it is named after. A separate helper, consulted only after the whole-name comparison has failed, leaves both public functions alone and can only keep more rows. The cost is that a different game sharing one alternative title now passes, but the same already holds for a name with a single title.

The order of steps inside the helper matters. Bracketed remarks have to go before the split, because a joiner inside a remark would otherwise cut it in two and leave an unclosed bracket in one piece. Each piece then goes through `displayTitle` on its own, so a moved article is put back per title: "Alpha Run, The ~ Beta Run" offers "The Alpha Run" as its first alternative. Empty keys need care as well. The normaliser gives an empty key to a title written only in another script, so two unrelated titles of that kind would look equal. The helper therefore refuses an empty key for the row's title. The whole-name comparison before it keeps its present behaviour, even for empty keys.

Tests should pin down a late row matching the first alternative, one matching the second, and one matching neither, which must lose its details and take the full display title. I would add a name with a moved article in one alternative, a name with " ~ " inside parentheses, and a row whose title has an empty key while one alternative's key is empty too. Names without the joiner yield one piece, whose key should equal the one already compared, so their outcome should not change.

@@ -83,6 +83,28 @@
     return std::nullopt;
 }
 
+// Whether the title agrees with one of the alternative titles in a No-Intro name. A release known
+// under several names has them joined by " ~ ", as in "Alpha Run ~ Beta Run (World)".
+bool matchesAlternative(std::string_view name, std::string_view title) {
+    constexpr std::string_view JOINER = " ~ ";
+    const std::string key = IgdbMatchCheck::compareKey(title);
+    // A title only in another script has an empty key, which would equal that of any other such
+    // title and so proves nothing.
+    if (key.empty()) return false;
+    // The groups go before the split, so that a joiner inside one does not cut it in two.
+    const std::string text = withoutGroups(name);
+    std::string_view rest = text;
+    while (true) {
+        const size_t at = rest.find(JOINER);
+        // Each alternative gets its own display form, since each may have a moved article. Without
+        // a further joiner, substr takes all that is left.
+        const std::string alternative = IgdbMatchCheck::displayTitle(rest.substr(0, at));
+        if (IgdbMatchCheck::compareKey(alternative) == key) return true;
+        if (at == std::string_view::npos) return false;
+        rest.remove_prefix(at + JOINER.size());
+    }
+}
+
 }  // namespace
 
 const std::unordered_map<std::string, int32_t>& IgdbMatchCheck::lastYears() {
@@ -124,6 +146,9 @@
     // Equal keys keep the row despite its late year; differences in case, accents or punctuation
     // do not count as disagreement.
     if (compareKey(game.title) == compareKey(fromName)) return game;
+    // Where the name gives alternative titles, agreement with one of them is enough. The title
+    // set below still shows them all.
+    if (matchesAlternative(*game.noIntroName, game.title)) return game;
     // The title now comes from the No-Intro name, and the details below are cleared together so
     // that none of them describes a different game. Platform, region and the No-Intro name stay.
     game.title = std::move(fromName);
